When the soak stops because the heap in use has grown too far, the message gives little to work with. It names the last mission played, although the growth may have built up over many missions on different levels. The replay command it prints plays that one mission alone, which counts as warm-up and therefore cannot break the heap rule again. The heap message should show how much each level played since the warm-up added and over how many missions, largest first, and its replay command should repeat the run up to the failure.

The loop in `run()` plays a mission, reads the heap in use, and compares it with the most it saw during the warm-up. When the growth passes `kHeapSlackMb`, it fills `result.broken` with the heap size, the index of the mission just played, the growth, and whatever `replay(i)` returns. That helper always prints `--start` with the given index and `--missions 1`.

That replay command cannot reproduce a heap failure. In a run of one mission, `result.missions` is 1 when the heap is read, so the `kWarmUpMissions` branch applies and `warmUpHeap` becomes the very figure it is compared with. The growth is then 0, whatever the mission leaves behind. The hint suits a rule that one mission breaks on its own, but the heap rule is about a row of missions and needs the same warm-up and the same missions after it.

The message also points at the wrong thing. Mission `i` is only the one after which the total crossed the limit. A level that leaves a few megabytes behind each time it is played may have done most of the damage earlier. The loop already sees the heap after each mission, so it can tell how much each one added, but today it keeps only the total.

I therefore charge each step of the heap to the level that was played. After the warm-up, the step is `heap - result.heapMb`, because `result.heapMb` still holds the figure from the previous mission until it is assigned further down. This avoids a second variable with the same content, but it makes the order of the statements matter, so a comment has to say so. A small local class, `HeapByLevel`, counts the missions and sums the steps for each level, and it writes the list for the message.

Grouping by level fits better than listing individual missions. A long run could have hundreds of missions, and a leak usually belongs to what a scene loads, which repeats with the level. The mission count beside each figure separates one large step from many small ones. I also keep levels whose share is near zero or negative in the list, because a level that was played and added nothing is a useful exclusion. Levels not played since the warm-up are left out.

`run()` needs the level number, which at present is worked out inside `playMission` from the mixed seed. Repeating the remainder expression in two places would let them drift apart, so I move it into `levelOf` and call it from both. The expression itself is unchanged, so every mission still plays the level it plays now. The bookkeeping must not disturb what it measures either, so the shares sit in a fixed `std::array`. The text is built only once the rule has broken, after the heap has been read.

For the replay I give the helper a second parameter, `missions`, with a default of 1. A call that passes only an index prints the same command as before, which is right for a rule broken within a single mission. The heap message passes `options_.start` and `result.missions`, so the command covers the missions from the start of the run up to the one that crossed the limit. I prefer this to starting ten missions before the failure, because a shifted start would set a different warm-up mark and could hide the growth.

Take a run with seed 1 and start 1 where the warm-up's most is 40 MB and the heap after the tenth mission is 39.5 MB. Suppose mission 11 plays Level3 and leaves 45.5 MB, mission 12 plays Level6 and leaves 45.5 MB, and mission 13 plays Level3 again and leaves 57 MB. Today the message says the heap grew to 57.0 MB after mission 13, 17.0 MB over the warm-up's most, and ends with `--start 13 --missions 1`. With the change it also says `Level3 +17.5 MB in 2 missions, Level6 +0.0 MB in 1 mission`, and it ends with `--start 1 --missions 13`.

In that example the shares add up to 17.5 MB while the growth is 17.0 MB. The shares count from the heap after the last warm-up mission, whereas the growth counts from the warm-up's highest figure, which can be larger. The sum is therefore never below the reported growth, apart from rounding, and the message says the shares run from the end of the warm-up. It also follows that at least one level has a positive share whenever the rule breaks, so the list is never empty.

The limit, the warm-up mark and the moment at which the run stops stay as they are, and so does the opening wording of the heap message. A test could register a type that keeps a few megabytes on purpose each time one scene loads, then check that this level comes first and that the printed command carries the run's own start and the number of missions played. It should also check that a run of ten missions or fewer still cannot break the heap rule.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,49 @@
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
+
+// The level that a mission's mixed seed picks, from 1 to kMissionCount.
+int levelOf(std::uint64_t seed) { return static_cast<int>(seed % kMissionCount) + 1; }
+
+// What each level's missions added to the heap in use once the warm-up was over, so that a broken
+// heap rule can say where to look. The shares sit in a fixed array: keeping them adds nothing to
+// the heap being measured.
+class HeapByLevel {
+ public:
+  HeapByLevel() {
+    int level = 0;
+    for (Share& share : shares_) share.level = ++level;
+  }
+
+  // `stepMb` is the change from the mission before; it is negative when the heap shrank.
+  void add(int level, double stepMb) {
+    Share& share = shares_[static_cast<std::size_t>(level - 1)];
+    ++share.missions;
+    share.mb += stepMb;
+  }
+
+  // The levels played since the warm-up, the largest share first. One that added nothing is named
+  // too, since that rules it out.
+  std::string describe() const {
+    std::array<Share, kMissionCount> sorted = shares_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Share& a, const Share& b) { return a.mb > b.mb; });
+    std::string text;
+    for (const Share& share : sorted) {
+      if (share.missions == 0) continue;
+      text += fmt::format("{}Level{} {:+.1f} MB in {} mission{}", text.empty() ? "" : ", ", share.level, share.mb,
+                          share.missions, share.missions == 1 ? "" : "s");
+    }
+    return text;
+  }
+
+ private:
+  struct Share {
+    int level = 0;
+    int missions = 0;
+    double mb = 0;
+  };
+  std::array<Share, kMissionCount> shares_;
+};
 
 // Without a plan: through the front end into the mission (level selection opens
 // on the highest open one), where the extra input plays.
@@ -85,6 +129,7 @@
   SoakResult run() {
     SoakResult result;
     double warmUpHeap = 0;
+    HeapByLevel byLevel;
     // The index counts from start, not from zero: start 7 with 1 mission plays index 7 alone, with
     // the same seed it has in a longer run.
     for (int i = options_.start; i < options_.start + options_.missions && result.broken.empty(); ++i) {
@@ -93,12 +138,17 @@
       // playMission has already raised the count, so missions 1 to 10 set the mark and cannot
       // exceed it. From the 11th on the mark is fixed: with 40 MB as the warm-up's most, 57 MB is
       // 17 MB over and ends the run, while 56 MB still passes.
+      // Until it is set below, result.heapMb still holds the figure after the mission before.
       if (result.missions <= kWarmUpMissions) warmUpHeap = std::max(warmUpHeap, heap);
+      else byLevel.add(levelOf(missionSeed(options_.seed, i)), heap - result.heapMb);
       result.heapGrowthMb = heap - warmUpHeap;
       result.heapMb = heap;
+      // One mission alone is all warm-up and cannot break this rule, so the replay is the run so far.
       if (result.broken.empty() && result.heapGrowthMb > kHeapSlackMb)
-        result.broken = fmt::format("the heap in use grew to {:.1f} MB after mission {}, {:.1f} MB over the warm-up's most{}",
-                                    heap, i, result.heapGrowthMb, replay(i));
+        result.broken = fmt::format("the heap in use grew to {:.1f} MB after mission {}, {:.1f} MB over the warm-up's most; "
+                                    "by level since the warm-up ended: {}{}",
+                                    heap, i, result.heapGrowthMb, byLevel.describe(),
+                                    replay(options_.start, result.missions));
     }
     result.peakResidentMb = peakResidentMb();
     return result;
@@ -120,15 +170,16 @@
     return roamScript(mission);
   }
 
-  std::string replay(int index) const {
-    return fmt::format("; replay: hover soak --seed {} --start {} --missions 1", options_.seed, index);
+  // The command that plays `missions` missions again from the one at `start`.
+  std::string replay(int start, int missions = 1) const {
+    return fmt::format("; replay: hover soak --seed {} --start {} --missions {}", options_.seed, start, missions);
   }
 
   void playMission(int index, SoakResult& result) {
     const std::uint64_t seed = missionSeed(options_.seed, index);
     // The level comes from the low bits and busy from the high ones, so the two choices are not
     // tied together. A seed with remainder 5 plays Level6.
-    const int mission = static_cast<int>(seed % kMissionCount) + 1;
+    const int mission = levelOf(seed);
     const bool busy = (seed >> 32) % 3 != 0;  // one in three plays undisturbed
     const Script script = scriptFor(mission);
     HostOptions options = base_;
